The counter history tests only add entries while the audit trail accepts every line, and they ignore the result that adding entries returns. A regression that kept a change without its audit line would therefore go unnoticed.

Please cover leaving a record dialog with its working copy. An unchanged copy leaves no entry, and a renumbered one is kept with its entries and audit lines. When the trail refuses to open, or its writes fail, the call must report failure and leave the record's number and history as they were. The same copy must be kept once the trail works again.

The present test of entries and audit lines calls `ajoute_entrees_historique` with a `RecordingAudit` in its default state, so both texts, "a" and "b%1", are written. It drops the returned bool. If the function wrote both lines and still returned false, the size and text checks would pass, although a caller acting on that result would treat the visit as lost.

The more important need is the failure side. The history header promises that `ajoute_entrees_historique` adds nothing and returns false while no audit line can be written. It also promises that `garde_copie_fiche`, the function a record dialog uses to hand back its working copy, leaves the record as it was in that case. An entry without its audit line is exactly what a traced edit exists to prevent, so both promises deserve a check here.

`RecordingAudit` already offers the two failures I need. With `refused` set, no unit opens; with `writes_fail` set, the trail opens but every line is rejected. These are different moments: the first can be detected before the record is touched, while the second probably shows up only once the edit is under way and has to be undone. I therefore run the same checks for both, through a small table holding a pointer to the flag, instead of writing the test twice.

I considered putting these cases in the `Visite` table, but its rows feed `modifications_echantillon`, which only computes texts from two records. It has no session, no audit sink and no result to report. Separate tests built on `SessionOfOne` fit better, because they can look at the record held by the session after the call.

For the failing case, the session holds a record numbered S-4 and the copy is renumbered S-5. With either flag set, `garde_copie_fiche` must return false, and so must `ajoute_entrees_historique` when given "a" and "b%1". Afterwards the record must still be S-4, with a modification counter of 0, an empty history and no recorded audit line. Today's tests give no verdict on this input, since the existing visit never sets either flag.

I then clear the flag and hand over the same copy again. The dialog stays on the record after a refusal, so the user's natural next step is to try once more. The second call must succeed, the record must become S-5 and its history must hold two entries: the number change and the justification. This also catches a failed attempt that leaves something behind, because a leftover entry would make the count wrong.

The working case gets its own test, for otherwise a function that always returned false would satisfy most of the failure checks. An unchanged copy of S-4 must return true and leave both the history and the audit list empty. After renumbering to S-5 with the justification "typo on the plate", the history must read "Sample number changed from S-4 to S-5" followed by "typo on the plate", with one audit line for each text under the user ana.

For those audit lines I compare only the end of each line with the entry's text. Each line starts with the sample number, and for a renumbering the header does not say whether that is the old or the new one. Pinning S-4 or S-5 there would rest on a guess, whereas the text and the user follow from what is documented. I also leave aside copies that change a field no line tells, because which fields those are still has to be checked in the model.

A refusal is also meant to tell the user why, so the failing test keeps a `RecordingUi` alive to receive any message box. I do not check its wording or the number of boxes: what matters here is the state of the record, and the same trouble may be announced once per call or in some other way. The record is read through `un.record()` each time instead of through a reference held across the calls, so the checks do not depend on whether undoing an edit replaces the object.

Some supporting pieces change with this. The moment 1765620000 moves out of the existing test into `k_moment`, so that every visit carries the same stamp and the existing check of year 125 still applies to the same value. The existing call is wrapped in `EXPECT_TRUE`. One helper collects the history texts, another carries the fixed arguments of `garde_copie_fiche`, and the opening comment mentions the refused trail. The comparisons in the existing test remain as strict as before.

@@ -1,5 +1,6 @@
 // The history of a record dialog's visit (its entries in their order, their
-// audit lines) and the forced counts' distribution and concentrations.
+// audit lines, what is left of it when those cannot be written) and the forced
+// counts' distribution and concentrations.
 
 #include "model/compteur/historique_compteur.h"
 
@@ -51,12 +52,30 @@
 // Names are indexed from 0 and classes from 1: class 1 is 'Pale', class 2 is 'Brown'.
 const std::vector<CString> k_noms{u"Pale", u"Brown", u"Red"};
 
+// The moment every visit below is left at, in December 2025.
+const std::chrono::system_clock::time_point k_moment{std::chrono::seconds(1765620000)};
+
 std::vector<std::string> utf8(const std::vector<CString>& textes)
 {
     std::vector<std::string> v;
     for (const CString& t : textes)
         v.push_back(t.ToUtf8());
     return v;
+}
+
+std::vector<CString> textes_historique(const CEchantillon_compteur& e)
+{
+    std::vector<CString> v;
+    for (const auto& entree : e.m_historique)
+        v.push_back(entree.m_texte);
+    return v;
+}
+
+// Leaves the dialog of record 0 with the working copy `copie`, no comment typed.
+bool garde_visite(SessionOfOne& un, const CEchantillon_compteur& copie, const CString& justification,
+                  RecordingAudit& audit)
+{
+    return garde_copie_fiche(un.session, 0, copie, k_noms, justification, false, k_moment, u"ana", audit);
 }
 
 // One row of the table: the record as it was, the change applied to a copy of it, the
@@ -167,8 +186,7 @@
     // A reference, not a copy: the entries added through un.session are read back through it.
     const CEchantillon_compteur& e = un.record();
     RecordingAudit audit;
-    const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1765620000));
-    ajoute_entrees_historique(un.session, 0, {u"a", u"b%1"}, moment, u"ana", audit);
+    EXPECT_TRUE(ajoute_entrees_historique(un.session, 0, {u"a", u"b%1"}, k_moment, u"ana", audit));
     // One earlier entry plus two new ones; the checks at indices 1 and 2 rely on this size.
     ASSERT_EQ(e.m_historique.size(), 3u);
     EXPECT_EQ(e.m_nombre_modifications, 3);
@@ -186,6 +204,62 @@
     EXPECT_EQ(audit.entries[1].second, u"Sample N° S-4. b%1");
 }
 
+TEST(HistoriqueCompteur, WorkingCopyKeptWithItsEntries)
+{
+    SessionOfOne un(automatique_numero(u"S-4"));
+    RecordingAudit audit;
+    CEchantillon_compteur copie(un.record());
+    // An unchanged copy is no failure, but there is nothing to write.
+    EXPECT_TRUE(garde_visite(un, copie, {}, audit));
+    EXPECT_TRUE(un.record().m_historique.empty());
+    EXPECT_TRUE(audit.entries.empty());
+
+    copie.m_numero = u"S-5";
+    const std::vector<CString> attendus{u"Sample number changed from S-4 to S-5", u"typo on the plate"};
+    EXPECT_TRUE(garde_visite(un, copie, u"typo on the plate", audit));
+    EXPECT_EQ(un.record().m_numero, u"S-5");
+    EXPECT_EQ(utf8(textes_historique(un.record())), utf8(attendus));
+    // One audit line per entry, each ending with the text of its entry.
+    ASSERT_EQ(audit.entries.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_EQ(audit.entries[i].first, u"ana");
+        EXPECT_EQ(audit.entries[i].second.Right(attendus[i].GetLength()), attendus[i]);
+    }
+}
+
+TEST(HistoriqueCompteur, NothingKeptWithoutItsAuditLine)
+{
+    struct Panne {
+        const char* quoi;
+        bool RecordingAudit::*drapeau;
+    };
+    const Panne pannes[] = {
+        {"the trail does not open", &RecordingAudit::refused},
+        {"the trail opens but its writes fail", &RecordingAudit::writes_fail},
+    };
+    for (const Panne& p : pannes) {
+        SCOPED_TRACE(p.quoi);
+        RecordingUi ui;  // receives any message box of the refusals
+        SessionOfOne un(automatique_numero(u"S-4"));
+        RecordingAudit audit;
+        audit.*p.drapeau = true;
+        CEchantillon_compteur copie(un.record());
+        copie.m_numero = u"S-5";
+        EXPECT_FALSE(garde_visite(un, copie, u"why", audit));
+        EXPECT_FALSE(ajoute_entrees_historique(un.session, 0, {u"a", u"b%1"}, k_moment, u"ana", audit));
+        EXPECT_EQ(un.record().m_numero, u"S-4");
+        EXPECT_EQ(un.record().m_nombre_modifications, 0);
+        EXPECT_TRUE(un.record().m_historique.empty());
+        EXPECT_TRUE(audit.entries.empty());
+
+        // The same copy is kept once the trail works again, with nothing left of the failed calls.
+        audit.*p.drapeau = false;
+        EXPECT_TRUE(garde_visite(un, copie, u"why", audit));
+        EXPECT_EQ(un.record().m_numero, u"S-5");
+        EXPECT_EQ(un.record().m_historique.size(), 2u);
+    }
+}
+
 TEST(HistoriqueCompteur, SplitOfAForcedTotal)
 {
     struct Cas {
